Assembly sources have no way to name a value, so a number or text used in several instructions is repeated as a bare literal, and changing it means finding every copy. Let a source say `const NAME VALUE`, where the value is a number, a quoted string or an earlier constant, and let later lines of that source use the name wherever an operand is read as a constant or a bounded number. Branch targets, function names and variable names keep their present reading. Bad or repeated definitions must fail with the path and line, and existing sources must assemble exactly as before.

Operands that hold values are read from the token text exactly as it stands. `Integer` hands its text to `ParseInteger` and checks the bounds, the first two cases of `Constant` hand theirs to `ParseReal`, and the string case insists on an opening quote. None of these can look a name up, so a value that matters in five instructions is written out five times, and nothing in the source says that the five copies belong together.

The callers make this more than a matter of taste. Many tests and benches pass assembly to `Asm_AssembleAll` as text, and `Description.cpp` feeds it the sources of a described game. Such text is edited by hand, and a literal that was changed in one place but not in another still assembles cleanly, so the mistake only shows when the game runs.

The loop in `Assemble` is the natural place to recognise a definition. By the time it reaches `Parse`, leading labels are already stripped and blank lines are already skipped, so a line whose first token is `const` can be handled there and left with `continue`. It produces no `Instruction` and `at` does not move. A label in front of a definition therefore marks the next real instruction, just as a label on a line of its own does.

The main design question is what to store. Parsing the value into a number at the definition looks tidy, but it forces a type before the use is known. A double cannot hold every 64-bit integer, so 9007199254740993 would come out of a `push.l` as a neighbouring value, while an integer cannot hold 0.5. I store the text of the value and let each operand parse it with its own rules, so a constant behaves exactly like the literal it stands for.

That choice keeps one quirk on purpose. `ParseInteger` works in base 0, so `010` is 8 there, while `ParseReal` reads the same text as 10. A constant defined as `010` gives 8 to an integer operand and 10 to a real one, and that is also what the bare literal gives. A constant that disagreed with its own literal would be harder to explain.

Another way is to replace matching tokens for the whole line before `Parse` sees them. That is shorter, but it would also rewrite function names and branch targets whenever they happen to match a constant. Resolving inside `Integer`, `Real` and the string case limits the lookup to places where a value is expected. A function called `SPEED` and a constant called `SPEED` can then live in one source without touching each other.

As one example, take `const TITLE "Game over"` followed by `push.s TITLE`. At present the first line goes to `Parse`, where it probably fails as an unknown instruction, and the second line alone fails with "a string operand must be quoted" because its first character is `T`. With the lookup, the string case sees the stored text including its quotes, and the operand becomes the index of `Game over` from `StringIndex`. A constant that is defined but not pushed never reaches `StringIndex`, so it puts nothing in the string table.

As a second example, take `const DEBUG 1` and `push.b DEBUG`. Today the boolean case passes `DEBUG` to `Integer`, which fails with `"DEBUG" is not a number from -2147483648 to 2147483647`. Afterwards `Integer` parses `1` and the operand is the integer 1. If `DEBUG` is never defined, the lookup returns the text unchanged and the message is the same one as today, character for character.

Messages need some care when a constant is defined but unsuitable. If `COUNT` is 300 and its operand allows 0 to 255, then saying that `"COUNT"` is not a number in that range hides the cause, because the value sits on another line. I show the value in parentheses after the name, giving `"COUNT" (300) is not a number from 0 to 255`. For a plain literal the text is quoted exactly as it is now.

The names need limits, because some words already mean something to an operand. The boolean case compares against `true` and `false` before it calls `Integer`, so a constant called `true` would be ignored there and honoured elsewhere. The comparison words `lt` to `gt` carry the same risk. `inf` and `nan` are accepted by `strtod`, so a constant of that name would change what a real operand means. I refuse all of these at the definition, along with anything that is not a letter or underscore followed by letters, digits and underscores.

Because no name starts with a digit or a quote, and none reads as a number, a literal can never be mistaken for a constant. The quotes stay on string tokens, so the operand `"TITLE"` is still that text and not the constant `TITLE`. With no definitions the map is empty and the lookup hands back its argument, which is why existing sources keep their results.

Scope follows what labels and locals already do. `m_constants` is cleared next to `m_locals` at the start of each source, so two sources can use one name for different values, and the order of sources cannot leak a value from one to the next. A definition applies only to the lines after it, because operands are resolved while each line is parsed. One constant may be defined from an earlier one, and since the text is copied at that moment, a cycle cannot arise. A second definition of a name fails, as a second label does, because quietly keeping either value would bring back the confusion that constants are meant to remove.

The two real cases of `Constant` carry the same check twice, and both would need the lookup and the new message. I put that into a `Real` helper beside `Integer`, so each case shrinks to one line and the wording stays in one place. The comment at the top of the file lists what belongs to a single source, so it has to mention constants, and it is also a good place to state the syntax.

A test should assemble one source with constants and one with the literals written out, and compare the byte code and the leading strings, covering an integer, a real, a boolean, a string and a constant defined from another. It should put a label before a definition and check where a branch to it lands. The failures to pin down are a repeated name, a reserved name, a missing value, an out-of-range constant, a use above its definition, and a use in a second source of a name defined only in the first. Each should throw `std::invalid_argument` with the path and line.

@@ -5,8 +5,12 @@
  * once at the end. Assemble runs in two passes: it parses every line into an Instruction and
  * records label offsets, then Emit resolves labels, writes the words and operands, and records
  * each use of a function or variable. The string table, the name indexes and the slot counters
- * carry over from one source to the next, but labels and locals belong to a single source. Finish
- * writes the slot counts and any new strings back into the description.
+ * carry over from one source to the next, but labels, locals and constants belong to a single
+ * source. Finish writes the slot counts and any new strings back into the description.
+ *
+ * A line "const NAME VALUE" names a number or a quoted string for the lines after it. The name may
+ * then stand wherever an operand is read as a constant or as a bounded number. Branch targets and
+ * the names of functions and variables are never looked up among the constants.
  */
 #include "tools/datafile/Assembler.h"
 
@@ -159,6 +163,28 @@
         return false;
     *out = value;
     return true;
+}
+
+// A constant's name is a letter or '_', followed by letters, digits and '_'. Words that an operand
+// already understands are refused, so that a definition cannot be ignored in one place and
+// honoured in another.
+bool IsConstantName(const std::string& text)
+{
+    // The booleans of push.b and the comparison kinds of set.
+    static const char* const kTaken[] = {"true", "false", "lt", "le", "eq", "ne", "ge", "gt"};
+    for (const char* word : kTaken)
+        if (text == word)
+            return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    // strtod also reads words such as "inf" and "nan".
+    double number = 0.0;
+    return !text.empty() && !ParseReal(text, &number);
 }
 
 // The opcode numbering of byte-code versions before 15: the handler slot
@@ -270,6 +296,7 @@
         m_code = source.codeIndex;
         m_path = source.path;
         m_locals.clear();
+        m_constants.clear();
         std::vector<Instruction> program;
         std::map<std::string, uint32_t> labels;
         uint32_t at = 0;
@@ -289,6 +316,12 @@
             }
             if (tokens.empty())
                 continue;
+            // A definition takes no room in the code, so a label before it marks the next
+            // instruction.
+            if (tokens[0] == "const") {
+                Define(tokens);
+                continue;
+            }
             Instruction instruction = Parse(tokens);
             instruction.line = m_line;
             // The operand size from parsing must equal the size Emit writes, or the offsets of
@@ -376,13 +409,55 @@
         Fail("unknown instruction \"" + token + "\"");
     }
 
+    // Takes in a "const NAME VALUE" line. The value is kept as text, so each operand that uses the
+    // name reads it by its own rules, exactly as if the literal stood there.
+    void Define(const std::vector<std::string>& tokens)
+    {
+        if (tokens.size() != 3)
+            Fail("const takes a name and a value");
+        const std::string& name = tokens[1];
+        if (!IsConstantName(name))
+            Fail("\"" + name + "\" cannot name a constant");
+        // The value may itself be an earlier constant, whose text is copied.
+        const std::string value = Resolve(tokens[2]);
+        int64_t integer = 0;
+        double real = 0.0;
+        if (value.front() != '"' && !ParseInteger(value, &integer) && !ParseReal(value, &real))
+            Fail("\"" + value + "\" is not a number or a quoted string");
+        if (!m_constants.emplace(name, value).second)
+            Fail("constant \"" + name + "\" is defined twice");
+    }
+
+    // The text behind a constant's name. Any other text is answered as it is.
+    const std::string& Resolve(const std::string& text) const
+    {
+        auto found = m_constants.find(text);
+        return found == m_constants.end() ? text : found->second;
+    }
+
+    // An operand as messages show it: quoted, and for a constant followed by its value.
+    std::string Shown(const std::string& text) const
+    {
+        const std::string quoted = "\"" + text + "\"";
+        auto found = m_constants.find(text);
+        return found == m_constants.end() ? quoted : quoted + " (" + found->second + ")";
+    }
+
     // The bounds are inclusive. Fail throws, so the caller gets a value only when it lies in
     // range.
     int64_t Integer(const std::string& text, int64_t low, int64_t high) const
     {
         int64_t value = 0;
-        if (!ParseInteger(text, &value) || value < low || value > high)
-            Fail("\"" + text + "\" is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+        if (!ParseInteger(Resolve(text), &value) || value < low || value > high)
+            Fail(Shown(text) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
+
+    double Real(const std::string& text) const
+    {
+        double value = 0.0;
+        if (!ParseReal(Resolve(text), &value))
+            Fail(Shown(text) + " is not a number");
         return value;
     }
 
@@ -410,16 +485,11 @@
     // A constant operand of a push.
     std::vector<uint8_t> Constant(uint32_t type, const std::string& text)
     {
-        double real = 0.0;
         switch (type) {
         case 0:
-            if (!ParseReal(text, &real))
-                Fail("\"" + text + "\" is not a number");
-            return Bytes(real);
+            return Bytes(Real(text));
         case 1:
-            if (!ParseReal(text, &real))
-                Fail("\"" + text + "\" is not a number");
-            return Bytes(float(real));
+            return Bytes(float(Real(text)));
         case 2:
             // The range reaches UINT32_MAX so that unsigned constants such as 0xFFFFFFFF are
             // accepted. The cast stores that one as -1.
@@ -431,11 +501,14 @@
             if (text == "true" || text == "false")
                 return Bytes(int32_t(text == "true" ? 1 : 0));
             return Bytes(int32_t(Integer(text, INT32_MIN, INT32_MAX)));
-        case 6:
-            if (text.size() < 2 || text.front() != '"')
+        case 6: {
+            // A constant's text keeps its quotes, so it passes the same check as a literal.
+            const std::string& value = Resolve(text);
+            if (value.size() < 2 || value.front() != '"')
                 Fail("a string operand must be quoted");
             // The operand is the string's index in the table, not its text.
-            return Bytes(StringIndex(text));
+            return Bytes(StringIndex(value));
+        }
         default:
             Fail("no constant of this type");
         }
@@ -758,6 +831,8 @@
     // Maps each local name to its slot in the current source. Assemble clears it for each source.
     std::map<std::string, uint32_t> m_locals{};
     std::vector<std::string> m_localNames{};
+    // Maps each constant of the current source to the text of its value. Strings keep their quotes.
+    std::map<std::string, std::string> m_constants{};
     uint32_t m_globalSlots = 0;
     uint32_t m_instanceSlots = 0;
     bool m_sharedSlots = false;
